The inter syntax tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- a coded block pattern read that starts past the payload's valid bits
- the left-difference magnitudes where the arithmetic context changes, in both signs
- vector differences that are themselves wider than 16 bits
- the copy modes other than copy-all, including the entries they must leave alone
- the negative scaling extreme
- zero scales in the neighbour and symmetric derivations
- B macroblock type 6, just below the legal range, with proof that refused types consume no bits

Existing expectations must stay, and decoder behaviour must not change.

These tests describe several rules more broadly than they check them. Each gap sits at an edge: a reader past its end, a magnitude on a context limit, a difference wider than its storage, a scale of zero, a type next to the legal range. I want a case on each of those edges. The decoder itself should need no change, because the expected values follow from the rules the tests and headers already state.

The comparison of the VLC pattern with the plain reads checks pattern, quantiser, position and exhaustion for payloads cut at different points. Its readers probably always start at bit 0, and a cut is never negative, so the first code never begins beyond the valid bits. `svac_read_ue` has a rule for that situation: when the position exceeds the size, it marks the reader exhausted, returns 0 and leaves the position alone. A shortcut that takes both codes from one window has to respect the same rule.

For this I prefer a small test of its own to another random start in the comparison loop. The payload declares 8 valid bits, and the reader starts 1, 7, 8 or 33 bits beyond them. At exactly that position the buffer holds pattern code 2 and delta 3, so a missing end check decodes a plausible macroblock instead of harmless zeros.

Take the start 1 bit past the end, with quantiser 30. The position is 9 and the size is 8, so the pattern must be 0, the quantiser must stay 30, the position must stay 9 and the reader must be exhausted. If the shortcut ignored the end, it would find code 2, which is pattern 63 in 4:2:0, and move the quantiser to 33. The present tests probably do not tell these two outcomes apart.

The round trip of arithmetic differences has a subtler weakness. It calls `arithmetic(enc)` and then decodes a single difference, with the left entry's `mvd_y` set beforehand. All models start in the same state, so the first bin decodes the same whichever of the three contexts is chosen. The loop proves the magnitudes, but it says little about the selection by the left neighbour.

To make the selection matter, the models must have drifted apart before they are used. I therefore code 40 differences in one run and alternate the left magnitude between the two sides of a limit. One side always codes 0 and the other always codes a nonzero value, so their first-bin models adapt in opposite directions. A decoder that picks the wrong model then works with a different probability and loses synchronisation.

The limits come from the test-side writer, `encode_mvd_aec`: below 2 selects the first context, below 16 the second, and anything else the third. The pairs 1 and 2, and 15 and 16, sit directly on those limits. The negative pairs matter because the writer takes the absolute value of the left difference, while the cache entry is signed. A comparison that forgot the sign would put -16 in the first context.

I run this for both components and give the left entry's other component the value from the opposite side of the limit. Reading `mvd_y` where `mvd_x` is meant then also selects the wrong model. If that other field were left at zero, the mistake would pick the wrong model on only one side of some of the pairs.

The vector test claims that copy modes fill the entries, but it calls `svac_predict_mv` only with `SVAC_MVP_COPY_ALL`. The header defines the right copy as X + 1, the lower copy as X + 4, and a mode that copies nothing. Checking only the filled entries would miss a copy that writes too much, so I check blocks 5, 6, 9 and 10 for each mode. The cache is reset before each case, and an entry outside the partition must still have a zero vector, a zero `mvd_x` and reference -1.

The same test covers wrapping only with differences of 1 and -1. With the left vector (32767, -32768), a difference of 65537 gives 98304, which wraps to -32768, and -65537 on the other component gives -98305, which wraps to 32767. A difference of 65536 must leave 32767 as it is, and -65536 must leave -32768. Clamping the difference to 16 bits before the addition would fail these cases, yet the present pair of differences would not reveal it.

For the wide differences I check the stored vector but not `mvd_x`. The vector's low 16 bits are settled by modular arithmetic, whichever step narrows the value. How the cache keeps a difference that does not fit is a separate question, and these lines do not state a rule for it. The existing check that `mvd_x` is 1 stays for the unit difference, and it now also runs for the mode that copies nothing.

`svac_scale_mv` is checked at 32767 with distance 511 and scale 512, but its negative counterpart is missing. The product of -32768, 511 and 512 is -8573157376, and reduced to 32 bits it becomes 16777216. With the rounding term 255 and the shift by 9, the result is 32768. I write the expectation in the same form as the positive one, so both ends show the same wrapping rule.

A zero scale is a different edge, and the fixture's own set-up gives a reference at distance 0 that scale. The product is then zero for any neighbour, and the rounding term alone is below 512, so the scaled component must be 0. The symmetric derivation must give 0 for the same reason. I check both at the two 16-bit extremes and around zero, where a rounding term that depends on the sign would most likely go wrong.

The B type test says that types outside 7 to 30 are refused before anything is read, but it tries only 5 and 31 and never looks at the reader. I add type 6, the last one below the range, and expect the same -2 and message form as for 5. That the lower check covers 6 in the same way is an inference from the stated range. The test also gets a real payload, and after the three refusals its position must still be 0.

@@ -212,6 +212,29 @@
         EXPECT_EQ(ctx->qp, qp) << code << " " << delta << " cut " << cut;
         EXPECT_EQ(ctx->bs.position, ref.position) << code << " " << delta << " cut " << cut;
         EXPECT_EQ(svac_bs_exhausted(&ctx->bs), svac_bs_exhausted(&ref)) << code << " " << delta << " cut " << cut;
+    }
+}
+
+// A reader already past its valid bits reads pattern code 0 though codes follow in the
+// buffer: nothing coded, the quantiser and position kept, the reader marked exhausted.
+TEST_F(InterSyntax, PatternReadPastTheValidBits)
+{
+    for (int over : {1, 7, 8, 33}) {
+        SCOPED_TRACE(::testing::Message() << "past by " << over);
+        BitWriter bw;
+        bw.u(8 + over, 0);
+        bw.ue(2);
+        bw.se(3);
+        bits(bw);
+        svac_bs_init(&ctx->bs, data_.data(), 8);
+        ctx->bs.position = 8 + over;
+        ctx->qp = 30;
+        ctx->mb.cbp = -1;
+        EXPECT_EQ(svac_read_inter_cbp(ctx), 0);
+        EXPECT_EQ(ctx->mb.cbp, 0);
+        EXPECT_EQ(ctx->qp, 30);
+        EXPECT_EQ(ctx->bs.position, 8 + over);
+        EXPECT_TRUE(svac_bs_exhausted(&ctx->bs));
     }
 }
 
@@ -278,6 +301,30 @@
         }
 }
 
+// The left difference's magnitude, whatever its sign, selects the first bin's context,
+// with limits 2 and 16. Each run alternates between two sides of a limit, zero on one and
+// a difference on the other, so their models drift apart and a wrong choice
+// desynchronises it; the left entry's other component holds the other side's value.
+TEST_F(InterSyntax, DifferenceContextLimitsOfTheLeftMagnitude)
+{
+    const int sides[][2] = {{1, 2}, {-1, -2}, {15, 16}, {-15, -16}, {1, -40}};
+    auto value = [](int i) { return (i & 1) ? i : 0; };
+    for (const auto& s : sides)
+        for (int component : {0, 1}) {
+            CabacEncoder enc;
+            for (int i = 0; i < 40; ++i)
+                encode_mvd_aec(enc, value(i), component ? SVAC_CTX_MVD_Y : SVAC_CTX_MVD_X, std::abs(s[i & 1]));
+            arithmetic(enc);
+            st_->cur_block = 5;
+            for (int i = 0; i < 40; ++i) {
+                const int16_t left = int16_t(s[i & 1]), other = int16_t(s[(i + 1) & 1]);
+                st_->mv_cache[4].mvd_x = component ? other : left;
+                st_->mv_cache[4].mvd_y = component ? left : other;
+                ASSERT_EQ(svac_decode_mvd_aec(ctx, component), value(i)) << s[0] << " " << s[1] << " #" << i;
+            }
+        }
+}
+
 // In B slices the first bin's context falls to the first one when the partition's
 // direction does not go with its left neighbour's (0 and 2 take 0 or 2, 1 takes 1 or 2,
 // symmetric ones none); otherwise the left difference selects it. The left difference
@@ -442,20 +489,42 @@
         }
 }
 
-// A difference that carries the vector past 16 bits wraps; copy modes fill the entries.
+// A difference that carries the vector past 16 bits wraps, also one wider than that
+// itself; each copy mode fills its own entries and leaves the macroblock's others alone.
 TEST_F(InterSyntax, VectorWrapsAndCopies)
 {
+    struct Case {
+        int copy;
+        bool filled[4]; // entries 5, 6, 9, 10
+        int dx, dy, x, y;
+    };
+    const Case cases[] = {
+        {SVAC_MVP_COPY_ALL, {true, true, true, true}, 1, -1, -32768, 32767},
+        {SVAC_MVP_COPY_RIGHT, {true, true, false, false}, 65537, -65537, -32768, 32767},
+        {SVAC_MVP_COPY_BELOW, {true, false, true, false}, 65536, -65536, 32767, -32768},
+        {SVAC_MVP_COPY_NONE, {true, false, false, false}, 1, -1, -32768, 32767},
+    };
+    const int blocks[4] = {5, 6, 9, 10};
     distances(2, 4);
-    st_->mv_cache[4] = mv(32767, -32768, 0);
-    BitWriter bw;
-    bw.se(1);
-    bw.se(-1);
-    bits(bw);
-    svac_predict_mv(ctx, 5, 3, SVAC_MVP_MEDIAN, SVAC_MVP_COPY_ALL, 0);
-    for (int i : {5, 6, 9, 10}) {
-        EXPECT_EQ(st_->mv_cache[i].mv_x, -32768) << i;
-        EXPECT_EQ(st_->mv_cache[i].mv_y, 32767) << i;
-        EXPECT_EQ(st_->mv_cache[i].mvd_x, 1) << i;
+    for (const Case& c : cases) {
+        for (SVAC_MvEntry& e : st_->mv_cache)
+            e = SVAC_MvEntry{0, 0, 1, -1, 0, 0};
+        st_->mv_cache[4] = mv(32767, -32768, 0);
+        BitWriter bw;
+        bw.se(c.dx);
+        bw.se(c.dy);
+        bits(bw);
+        svac_predict_mv(ctx, 5, 3, SVAC_MVP_MEDIAN, c.copy, 0);
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "copy " << c.copy << " entry " << blocks[k]);
+            const SVAC_MvEntry& e = st_->mv_cache[blocks[k]];
+            EXPECT_EQ(e.mv_x, c.filled[k] ? c.x : 0);
+            EXPECT_EQ(e.mv_y, c.filled[k] ? c.y : 0);
+            EXPECT_EQ(e.ref_idx, c.filled[k] ? 0 : -1);
+            if (!c.filled[k] || c.dx == 1) {
+                EXPECT_EQ(e.mvd_x, c.filled[k] ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -469,6 +538,11 @@
     EXPECT_EQ(svac_scale_mv(-1, 2, 128), -1);
     const int64_t wide = int64_t(32767) * 511 * 512 + 256;
     EXPECT_EQ(svac_scale_mv(32767, 511, 512), int32_t(uint32_t(uint64_t(wide))) >> 9);
+    const int64_t low = int64_t(-32768) * 511 * 512 + 255;
+    EXPECT_EQ(svac_scale_mv(-32768, 511, 512), int32_t(uint32_t(uint64_t(low))) >> 9);
+    // Scale 0, that of a reference at distance 0, leaves nothing of any vector.
+    for (int v : {-32768, -1, 0, 1, 32767})
+        EXPECT_EQ(svac_scale_mv(v, 2, 0), 0) << v;
 
     struct Direct {
         int m, s, d, forward, backward;
@@ -484,6 +558,8 @@
     EXPECT_EQ(svac_symmetric_backward(-1, 256), 0);
     EXPECT_EQ(svac_symmetric_backward(1, 256), -1);
     EXPECT_EQ(svac_symmetric_backward(8, 512), -8);
+    for (int f : {-32768, -1, 0, 1, 32767})
+        EXPECT_EQ(svac_symmetric_backward(f, 0), 0) << f;
     (void)svac_symmetric_backward(-32768, 511 * 512);
 
     // The co-located entry's index picks the scale; both lists are filled.
@@ -540,10 +616,18 @@
 {
     PrintCapture cap;
     ctx->slice_kind = SVAC_SLICE_B;
+    BitWriter bw;
+    bw.ue(2);
+    bw.se(3);
+    bits(bw);
     EXPECT_EQ(svac_decode_b_macroblock(ctx, 5), -2);
     EXPECT_NE(cap.str().find("Invalid mb_type 5 in B frame\n"), std::string::npos);
     cap.clear();
+    EXPECT_EQ(svac_decode_b_macroblock(ctx, 6), -2);
+    EXPECT_NE(cap.str().find("Invalid mb_type 6 in B frame\n"), std::string::npos);
+    cap.clear();
     EXPECT_EQ(svac_decode_b_macroblock(ctx, 31), -3);
     EXPECT_NE(cap.str().find("mb_type < B_8X8 failed at"), std::string::npos);
+    EXPECT_EQ(ctx->bs.position, 0);
 }
 }  // namespace InterSyntaxTest_cpp
